The Gamma dialog tests describe the same two pictures in several ways. The work image's interleaved bytes are assembled in more than one place, one test patches its expected result by raw byte offset, and the Undo picture's size is repeated as bare numbers far from where it is set up. Anyone changing the test picture must find and match every copy. Describe each picture once in the test fixture, and have the OK, Cancel, close box and full-drive tests state their expectations in those terms. Every existing check must stay at least as strict.

The fixture's constructor sets up two pictures: the work image, whose rows alternate a Y byte from `kYs` with a C byte from `kCs`, and the Undo picture, which is 10 by 5 with every byte 77. The tests then check what Gamma did to both. The weakness is that this knowledge is spread around. The interleaving loop stands in the constructor and again in `DragThenOkWritesThePictureThroughTheKnobsCurve`, where only the source of the Y bytes differs. The numbers 10 and 5 are set in the constructor and repeated in the Cancel test and in the full-drive test.

`OkAtTheStraightLineStillWritesThePreviousImage` has a third form of the same thing. It copies the work image and overwrites the bytes at `2 * 1`, `2 * 1 + 8` and `2 * 1 + 16` with 254. Those offsets encode that the row is 8 bytes long, that there are three rows and that the Y value 255 sits in column 1. None of that is tied to `kWidth` or `kHeight`, so a wider picture would make the test patch the wrong bytes, and the failure would look like a fault in the dialog.

The one thing that varies between these expectations is the row of Y values, because the C bytes must come through untouched. So I add a static `PictureRows` that takes an array of `kWidth` Y values and interleaves it with `kCs`. The constructor calls it with `kYs`, the drag test calls it with `c.ys`, and the straight-line test calls it with the four values it expects. Taking the parameter as a reference to an array of exactly `kWidth` elements means that an array of another length does not compile.

The straight-line test shows the equivalence. Today the expected first row starts as the work image's 100, 100, 255, 8, 8, 255, 240, 16, and the write at offset 2 turns the 255 in column 1 into 254. With `PictureRows({100, 254, 8, 240})` the first row is 100, 100, 254, 8, 8, 255, 240, 16, which is the same. The C byte 255 in column 2 stays 255 both ways. The other two rows follow the same pattern at offsets 10 and 18, and the whole result is still 24 bytes.

For the Undo picture I name the size `kPreviousWidth` and `kPreviousHeight` and build the bytes in `UndoRows`. That still gives 2 * 10 * 5 = 100 bytes of 77, as the constructor writes now. The constructor and the check then share one definition, so the bytes and the recorded size cannot drift apart.

The Cancel test and the full-drive test both assert that nothing happened to the pictures, with the same four expectations: the work image's bytes, the previous image's bytes, and the previous width and height. I gather these into `ExpectPicturesUnchanged`. I leave the flags out of it, because the two tests ask different things there: one compares `s.appFlags` as a whole with its value before the run, the other only requires that `kSwapPending` is clear. Merging those would either loosen the first or alter the second.

One difference needs care. The two tests now read both files before calling Gamma and compare against that snapshot, while the new check compares against what the constructor wrote. For the full-drive test these are the same bytes, since nothing touches the files between construction and the snapshot. In the Cancel test the cases run in a loop over one fixture, so the snapshot is taken anew in each round. Comparing with the constructor's pictures is at least as strict: if one round damaged a picture, the later rounds would fail as well instead of accepting the damaged bytes as their baseline.

I considered keeping the snapshots and passing them to a shared check. That would save fewer lines and keep the size as a separate pair of literals. I also considered moving the builder into the shared work image fixture. That fixture already has a `Rows` function, but it makes a seeded pattern for other tests, whereas here the Y values are chosen so that the curves give different outputs. The builder belongs with `kYs` and `kCs`.

Failure messages stay usable. A failed expectation inside `ExpectPicturesUnchanged` reports a line in the fixture, but the Cancel test already sets `SCOPED_TRACE(c.name)`, probably for just this kind of diagnosis, and the full-drive test calls the check only once. Since it uses `EXPECT_EQ` throughout, one mismatch does not hide the others.

No new test is needed, because the behaviour under test does not change. What must remain pinned is that OK writes the picture through the curve with its C bytes intact, that OK leaves the work image alone, and that Cancel, the close box and a full work drive leave both pictures and the Undo picture's size as they were. The surrounding checks of flags, palette, screen and open handles keep their present form. Everything I call is either in the fixture already or added to it, so no include changes.

@@ -82,25 +82,43 @@
   static constexpr uint8_t kCs[kHeight][kWidth] = {
       {100, 8, 255, 16}, {0x81, 0x7F, 240, 1}, {200, 30, 64, 2}};
 
-  GammaTest() {
+  // The Undo picture that stands when the dialog opens.
+  static constexpr int kPreviousWidth = 10;
+  static constexpr int kPreviousHeight = 5;
+
+  // The work image's rows with `ys` for the Y bytes of every row and the C bytes of kCs.
+  static Bytes PictureRows(const uint8_t (&ys)[kWidth]) {
     Bytes rows;
     for (int r = 0; r < kHeight; ++r)
       for (int x = 0; x < kWidth; ++x) {
-        rows.push_back(kYs[x]);
+        rows.push_back(ys[x]);
         rows.push_back(kCs[r][x]);
       }
-    dos.PutFile(s.workFiles[kBoxImage], rows);
-    dos.PutFile(s.workFiles[kBoxPrevious], Bytes(10 * 2 * 5, 77));  // the Undo picture
+    return rows;
+  }
+  static Bytes UndoRows() { return Bytes(2 * kPreviousWidth * kPreviousHeight, 77); }
+
+  GammaTest() {
+    dos.PutFile(s.workFiles[kBoxImage], PictureRows(kYs));
+    dos.PutFile(s.workFiles[kBoxPrevious], UndoRows());
     s.image.width = kWidth;
     s.image.height = kHeight;
     s.image.rowLength = 2 * kWidth;
-    s.image.previousWidth = 10;
-    s.image.previousHeight = 5;
+    s.image.previousWidth = kPreviousWidth;
+    s.image.previousHeight = kPreviousHeight;
     s.appFlags = kPictureLoaded;
     LoadPalette(s, kGreyPalette);
     for (int k = 0; k < kColourEntries; ++k)
       s.colour.palette[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>(15 - k),
                              static_cast<uint8_t>((k * 5) % 16), 0};
+  }
+
+  // Both pictures, and the size of the Undo picture, are still as the constructor made them.
+  void ExpectPicturesUnchanged() const {
+    EXPECT_EQ(WorkBytes(kBoxImage), PictureRows(kYs));
+    EXPECT_EQ(WorkBytes(kBoxPrevious), UndoRows());
+    EXPECT_EQ(s.image.previousWidth, kPreviousWidth);
+    EXPECT_EQ(s.image.previousHeight, kPreviousHeight);
   }
 
   // Motion is relative: px and py must hold where the pointer was last left. They are not updated
@@ -219,15 +237,11 @@
 }
 
 TEST_F(GammaTest, OkAtTheStraightLineStillWritesThePreviousImage) {
-  const Bytes current = WorkBytes(kBoxImage);
   QueueOk();
   Gamma(s);
-  Bytes expected = current;
-  expected[2 * 1] = 254;  // Y 255 of each row; 240 stays 240
-  expected[2 * 1 + 8] = 254;
-  expected[2 * 1 + 16] = 254;
-  EXPECT_EQ(WorkBytes(kBoxPrevious), expected);
-  EXPECT_EQ(WorkBytes(kBoxImage), current);
+  // Y 255 of each row becomes 254; 240 stays 240.
+  EXPECT_EQ(WorkBytes(kBoxPrevious), PictureRows({100, 254, 8, 240}));
+  EXPECT_EQ(WorkBytes(kBoxImage), PictureRows(kYs));
   EXPECT_TRUE(AnyFlag(s, kSwapPending));
   EXPECT_EQ(s.image.previousWidth, kWidth);
   EXPECT_EQ(s.image.previousHeight, kHeight);
@@ -266,13 +280,7 @@
     // the knob and 14 the ground around it.
     for (int q = 0; q < kToneCurveCount; ++q)
       EXPECT_EQ(AtLastPress(tip + 8 * q, tipY), q == c.p ? 6 : 14) << "position " << q;
-    Bytes expected;
-    for (int r = 0; r < kHeight; ++r)
-      for (int x = 0; x < kWidth; ++x) {
-        expected.push_back(c.ys[x]);
-        expected.push_back(kCs[r][x]);
-      }
-    EXPECT_EQ(WorkBytes(kBoxPrevious), expected);
+    EXPECT_EQ(WorkBytes(kBoxPrevious), PictureRows(c.ys));
     EXPECT_TRUE(AnyFlag(s, kSwapPending));
     EXPECT_TRUE(Same(Hardware(), kGreyPalette));
   }
@@ -294,7 +302,6 @@
     SCOPED_TRACE(c.name);
     s.displayMode = c.displayMode;
     RestoreDisplayPalette(s);
-    const Bytes current = WorkBytes(kBoxImage), previous = WorkBytes(kBoxPrevious);
     const test::Screen screen = m.Snap();
     const uint16_t flags = s.appFlags;
     // Moves the knob to 5, so the preview has changed the hardware palette and its restoring is
@@ -302,11 +309,8 @@
     QueueKnobDrag({-16});
     QueueDialogClick(c.x, c.y);
     Gamma(s);
-    EXPECT_EQ(WorkBytes(kBoxImage), current);
-    EXPECT_EQ(WorkBytes(kBoxPrevious), previous);
+    ExpectPicturesUnchanged();
     EXPECT_EQ(s.appFlags, flags);
-    EXPECT_EQ(s.image.previousWidth, 10);
-    EXPECT_EQ(s.image.previousHeight, 5);
     EXPECT_TRUE(Same(Hardware(), c.displayMode == 1 ? s.colour.palette : kGreyPalette));
     EXPECT_TRUE(m.Snap() == screen) << "the screen beneath the dialog is back";
     EXPECT_EQ(s.frame, &s.mainFrame);
@@ -347,7 +351,6 @@
 }
 
 TEST_F(GammaTest, FullWorkDriveLosesNothing) {
-  const Bytes current = WorkBytes(kBoxImage), previous = WorkBytes(kBoxPrevious);
   // The result needs 4 * 3 * 2 = 24 bytes, so room for 10 cannot hold it.
   dos.Limit("A:\\BOX00006", 10);
   QueueKnobDrag({-8});
@@ -357,11 +360,8 @@
   // The message box opens over the dialog, placed by the dialog's frame.
   EXPECT_EQ(m.buzzerOns, 1);
   EXPECT_EQ(AtLastPress(104 + 45 + 8, 60 + 70 + 8), 12);
-  EXPECT_EQ(WorkBytes(kBoxImage), current);
-  EXPECT_EQ(WorkBytes(kBoxPrevious), previous);
+  ExpectPicturesUnchanged();
   EXPECT_FALSE(AnyFlag(s, kSwapPending));
-  EXPECT_EQ(s.image.previousWidth, 10);
-  EXPECT_EQ(s.image.previousHeight, 5);
   EXPECT_TRUE(Same(Hardware(), kGreyPalette));
   EXPECT_EQ(dos.OpenHandles(), 0);
 }
